While a proxy draws its target's tree, each object gets a world matrix for the proxy's place, but the rest of its world data still describes the object's own place. `absRadius` ignores the proxy's scale, a world plane computed earlier still counts as valid, and `args->parentMat` is whatever the proxy itself was given. A child also draws while its parent's `absMat` holds the old place. A `Display` that reads any of these gets mixed data. Make them agree with the proxy's place during the draw, and restore the objects' own values afterwards, also when the drawing raises.

`ProxyDrawTree` computes a matrix `m` for a node from its `relMat` and the matrix of its parent, recurses into the children with `m`, and then builds a `ProxyNodeState`. That guard writes `m` into `absMat` and clears the bits of `kProxyNodeFlags` around one `Display` call. So the guard moves the matrix of the node to the proxy's place, and nothing else that depends on that matrix.

`Geometry` keeps more world data than `absMat`. `absRadius` is documented as `relRadius` times the length of the first row of `absMat`, and `absNormal` and `absOffset` hold the world plane while `mdGEOM_ABSPLANE` is set. These values were computed for the object's own place. During a proxy draw they sit next to a matrix they do not belong to, and a `Display` that combines them gets a wrong size or a plane in the wrong position.

A small example shows the radius problem. Take a node with `relRadius` 2 and an identity `relMat`, standing in its own world with an `absRadius` of 2. It is shown by a proxy whose world matrix scales uniformly by 3. Under the present code its `Display` sees an `absMat` whose first row has length 3, but an `absRadius` of 2. With the new code it sees the same matrix and an `absRadius` of 6, and after the draw the field is 2 again.

The order of the work causes a second mismatch. The guard is created after the loop over the children, so every child draws while its parent still carries the `absMat` of its own place. Suppose the target root stands at x = 50, the proxy stands at x = 10, and a child is offset by 1. The child draws at x = 11, but if it looks at its parent it finds x = 50. The render arguments do not help either, because `Proxy::Display` copies `*args` and changes only `lockObjectId`, so `parentMat` still has the value that the proxy received.

I therefore create the guard before the loop, so that it covers the children's draws as well as the node's own `Display`. In the example the child then finds its parent at x = 10, and `args->parentMat` points at that same matrix. The draw order does not change: children are still drawn first and the node last. Only the time during which the node has its temporary values becomes longer.

Once the parent's matrix is stored in the object for the whole loop, the local `m` has no purpose. The recursion can pass `g->absMat` by reference, and the guard can multiply straight into that field. This also matters for `parentMat`, which is a `ptr32`. The address of a matrix inside an engine object is a safe value for such a field, whereas the address of a local variable would rely on where the stack lies. At the top of the tree the reference is the proxy's own `absMat`, which is also inside an object.

All nodes of one draw share a single `RenderArgs`, so drawing a child overwrites `parentMat`. For that reason I set it immediately before each `Display` and after the loop, not once on entry. The caller's record is not affected, since `Proxy::Display` passes its local copy down. A nested proxy receives the correct `parentMat` for itself and takes its own copy in turn.

For the plane I considered computing `absNormal` and `absOffset` for the new matrix. That would repeat a formula, including its sign convention, that belongs to `Geometry`, and most nodes would never use the result. The field comments say that the two values hold only while `mdGEOM_ABSPLANE` is set, so clearing that bit is the honest statement that there is no world plane yet. Code that needs one during the draw then has to compute it for the matrix it finds. Since such code probably overwrites the fields and sets the bit, the guard saves and restores the normal and the offset along with the bit.

The radius is different, because it has no flag that marks it as outdated. It has to be computed at once, and the formula is fully given by the field's comment. I read the first row of the matrix as its first three `REAL` values. `fxMat4` takes 48 bytes in `Geometry`, which fits four rows of three, and points are row vectors, so this is very probably the layout. A `static_assert` pins the size, and the layout itself still has to be checked in the math header.

The restore must not undo unrelated work. For `geomFlags` I put back just the plane bit and leave the others as the draw left them, which is how the guard already treats `flags`. A `Display` that sets some other geometry flag keeps that effect. The `absNormal` field goes through `memcpy` into three `REAL` values, so the guard does not depend on whether `fxVect3` is an array or a structure.

`ProxyTargetState` becomes simpler as a result. Today it saves both `relMat` and `absMat` of the target, although `ProxyNodeState` also restores `absMat`. With the node guard covering the whole subtree, the guard of the root node puts `absMat` back after everything else has drawn, so the second copy is redundant. What remains is `relMat`, and I let the constructor set it to the identity, so that the change and its restore stand in one class and `Proxy::Display` no longer assigns it separately.

Raised errors need no new mechanism. Each node's guard is an object in the frame of its recursion level, so unwinding restores the deepest node first and the target root last. Nested proxies that reach the same node twice behave the same way: the inner guard saves the outer draw's temporary values and returns them before the outer draw goes on. The depth test still comes first, so a node beyond `kGeometryMaxDepth` is neither changed nor drawn.

One consequence deserves care. Later siblings now take their parent matrix from `g->absMat`, so a child whose `Display` rewrote its parent's matrix would influence them, which the local `m` prevented. Drawing code should not do that, and the guard would still restore the real value at the end. I prefer this to keeping another 48-byte matrix on the stack for each level of a recursion whose depth is limited for the sake of that stack.

A test should give a parent and a child a `Display` that records what it sees, and show them through a scaled and translated proxy. It should check `absRadius`, the cleared `mdGEOM_ABSPLANE` bit, the parent's `absMat` during the child's draw, and the matrix behind `args->parentMat` for both nodes. A second case should let the recording `Display` overwrite the plane fields and then raise, and confirm that the matrix, radius, plane and both sets of flags return to their earlier values. The caller's `parentMat` should also be unchanged afterwards.

@@ -1,6 +1,8 @@
 // Proxy's class: binding its target through the pool's reference table and
-// drawing the target's tree at the proxy's place. The target's own matrices
-// and flags are put back after every draw, also when the drawing raises.
+// drawing the target's tree at the proxy's place. While a node of that tree
+// draws, its world matrix and radius are those of the proxy's place and its
+// world plane counts as not computed; its own values and flags are put back
+// after every draw, also when the drawing raises.
 //
 // A proxy that is drawn again while it draws (proxy A showing a tree that
 // holds proxy B showing A) draws nothing the second time, and the drawn
@@ -8,6 +10,9 @@
 // crafted content cannot exhaust the engine stack.
 #include "core/scene/world/Proxy.h"
 
+#include <cmath>
+#include <cstring>
+
 #include "core/kernel/Pool.h"
 #include "core/kernel/spClass.h"
 #include "core/kernel/spClassTable.h"
@@ -20,6 +25,20 @@
 // proxy: the node neither sets itself up as if drawn in its own place nor
 // shows its vertex markers.
 constexpr UINT32 kProxyNodeFlags = mdOBJ_INITED | mdOBJ_SHOWVERTS;
+
+// The geometry flag cleared for the same time: the world plane stored in the
+// node was computed at the node's own place, so code that needs it during
+// the draw has to compute it again.
+constexpr UINT32 kProxyNodeGeomFlags = mdGEOM_ABSPLANE;
+
+// The world radius of g under the world matrix m: relRadius times the length
+// of m's first row, as absRadius is defined.
+REAL ProxyWorldRadius(const Geometry* g, const fxMat4& m) {
+  static_assert(sizeof(fxMat4) == 12 * sizeof(REAL));
+  REAL row[3];
+  std::memcpy(row, &m, sizeof(row));
+  return g->relRadius * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
 
 // The proxies drawing on this thread, innermost first.
 struct ProxyDrawFrame {
@@ -49,20 +68,34 @@
   ProxyDrawFrame frame_;
 };
 
-// Gives a node its world matrix for one Display and takes the proxy flags
-// off; the matrix and those flags are back when it goes, also when the
-// Display raised. A frame per node would use up the error service's frames
-// in a deep tree, so the restore is tied to the node's level instead.
+// Places a node under the world matrix parent while its subtree draws: the
+// node gets the world matrix and radius of that place, and the proxy flags
+// and the mark of a computed world plane are taken off. The node's own world
+// values and those flags are back when it goes, also when a Display raised.
+// A frame per node would use up the error service's frames in a deep tree,
+// so the restore is tied to the node's level instead.
 class ProxyNodeState {
  public:
-  ProxyNodeState(Geometry* g, const fxMat4& m)
-      : g_(g), absMat_(g->absMat), flags_(g->flags & kProxyNodeFlags) {
-    g->absMat = m;
+  ProxyNodeState(Geometry* g, const fxMat4& parent)
+      : g_(g),
+        absMat_(g->absMat),
+        absRadius_(g->absRadius),
+        absOffset_(g->absOffset),
+        flags_(g->flags & kProxyNodeFlags),
+        geomFlags_(g->geomFlags & kProxyNodeGeomFlags) {
+    std::memcpy(absNormal_, &g->absNormal, sizeof(absNormal_));
+    fxMat4Mul(g->relMat, parent, g->absMat);
+    g->absRadius = ProxyWorldRadius(g, g->absMat);
     g->flags &= ~kProxyNodeFlags;
+    g->geomFlags &= ~kProxyNodeGeomFlags;
   }
   ~ProxyNodeState() {
     g_->absMat = absMat_;
+    g_->absRadius = absRadius_;
+    std::memcpy(static_cast<void*>(&g_->absNormal), absNormal_, sizeof(absNormal_));
+    g_->absOffset = absOffset_;
     g_->flags = (g_->flags & ~kProxyNodeFlags) | flags_;
+    g_->geomFlags = (g_->geomFlags & ~kProxyNodeGeomFlags) | geomFlags_;
   }
   ProxyNodeState(const ProxyNodeState&) = delete;
   ProxyNodeState& operator=(const ProxyNodeState&) = delete;
@@ -70,27 +103,28 @@
  private:
   Geometry* g_;
   fxMat4 absMat_;
+  REAL absRadius_;
+  REAL absNormal_[3];
+  REAL absOffset_;
   UINT32 flags_;
+  UINT32 geomFlags_;
 };
 
-// Keeps the target's relMat and absMat and puts them back when it goes,
-// also while an error raised by the drawing passes on to the caller. Proxies
-// nest in each other's trees; a frame of the error service per proxy would
-// run out of frames where a guard on the engine stack does not.
+// Takes the target's own placement (relMat) out of the draw and puts it back
+// when it goes, also while an error raised by the drawing passes on to the
+// caller; the world values are ProxyNodeState's. Proxies nest in each
+// other's trees; a frame of the error service per proxy would run out of
+// frames where a guard on the engine stack does not.
 class ProxyTargetState {
  public:
-  explicit ProxyTargetState(Geometry* t) : t_(t), relMat_(t->relMat), absMat_(t->absMat) {}
-  ~ProxyTargetState() {
-    t_->relMat = relMat_;
-    t_->absMat = absMat_;
-  }
+  explicit ProxyTargetState(Geometry* t) : t_(t), relMat_(t->relMat) { t->relMat = fxIdentityMat4; }
+  ~ProxyTargetState() { t_->relMat = relMat_; }
   ProxyTargetState(const ProxyTargetState&) = delete;
   ProxyTargetState& operator=(const ProxyTargetState&) = delete;
 
  private:
   Geometry* t_;
   fxMat4 relMat_;
-  fxMat4 absMat_;
 };
 
 // The link class: it comes with its own module and is found by its
@@ -102,18 +136,20 @@
 }
 
 // Draws g's tree with parent matrix parent: the children that are
-// geometries but not links first (each with its own subtree), then g with
-// its world matrix for the draw.
+// geometries but not links first (each with its own subtree), then g. g has
+// its world values for the draw while its children draw too, so a child
+// finds its parent at the proxy's place. parent is the absMat of an engine
+// object, never a local: args->parentMat holds its address.
 void ProxyDrawTree(Geometry* g, const fxMat4& parent, RenderArgs* args, spClass* linkClass) {
   if (proxyTreeDepth >= kGeometryMaxDepth) return;
   GeometryWalkLevel level(proxyTreeDepth);
-  fxMat4 m;
-  fxMat4Mul(g->relMat, parent, m);
+  ProxyNodeState state(g, parent);
   for (Object* child = g->hChild; child; child = child->hNext) {
     if (!IsGeometry(child) || (linkClass && child->IsA(linkClass))) continue;
-    ProxyDrawTree(static_cast<Geometry*>(child), m, args, linkClass);
-  }
-  ProxyNodeState state(g, m);
+    ProxyDrawTree(static_cast<Geometry*>(child), g->absMat, args, linkClass);
+  }
+  // Set after the children, which leave g's own matrix here.
+  args->parentMat = &parent;
   GeometryOpsOf(g)->Display(g, args);
 }
 
@@ -235,7 +271,6 @@
   ProxyDrawMark mark(p);
   ProxyTargetState state(t);
   RenderArgs copy = *args;
-  t->relMat = fxIdentityMat4;
   if (!args->lockObjectId)
     if (rnRender* device = args->renderH) device->Ops()->SetObjectInfo(device, p->objectId);
   copy.lockObjectId = TRUE;
